In the reporter picker, two customers with the same search name produce two rows with identical text. The same happens with contacts of one customer who have the same salutation and name, and with internal users who share theirs. Whoever picks a row has to guess, and a wrong guess records the wrong reporter. Where entries of one of these groups read the same apart from trailing blanks, show the customer number, contact number or user code in brackets after the text, if there is one. Entries that are already distinct should read as before, and what choosing a row stores must not change.

The picker shows each row through the `shown` field of `ReporterRow`. For a customer, `build` sets `row.shown = name` and keeps the number separately in `row.customerId`. Contacts and internal users work the same way: the text goes into `shown`, while `contactId` and `userMak` sit beside it. So every row already carries what identifies it, but the user never sees that when two texts coincide.

Take two listed customers called "Miller" with IDs 17 and 42. With the present lines both rows have `shown` equal to "Miller", and the only difference is in `customerId`. With the new lines they read "Miller (17)" and "Miller (42)". A third customer called "Milton" occurs once and stays "Milton".

A wrong guess here has consequences. Choosing a row also records the customer and contact numbers, so picking the wrong "Miller" attaches the issue to a different customer, and the name stored in ReportedBy gives no hint of it. The list is the right place to resolve the ambiguity, because it is the last point at which the user can still see both candidates.

I could add the number to every row, which would need no comparison at all. That would clutter the whole list for the sake of a few entries, and it would change the text of rows that nobody can confuse. Marking only the rows that coincide keeps the usual list as it is. The cost is that the texts have to be counted first, since the first of two equal rows cannot know about the second when it is pushed. I therefore count and mark once a group is complete, in a helper called `tellApart`.

The mark must go into `shown` and nowhere else. `customer` is what choosing the row puts into ReportedBy, and `contact` is the contact's name without salutation, so a suffix in either field would end up in the stored issue. The helper assigns only `row.shown`, so the name, the contact and the numbers that a choice relies on are left as `build` filled them.

The scope of each comparison matters. Contacts only need to differ from other contacts of the same customer, because they follow their customer's row at level 1. I remember `rows.size()` right after the customer row is pushed and start the contact comparison at that index. Two contacts who read "Mr Miller" under customers 17 and 42 are then not counted together. Under one customer, with contact numbers 3 and 8, they become "Mr Miller (3)" and "Mr Miller (8)".

Customers cannot be compared until the loop over them has ended, and by then their contacts lie between them in `rows`. That is why the helper takes a style as well as a starting index: from index 0 with style `Customer`, it passes over the contact rows. It also means that only customers who actually made it into the list count. A customer that was skipped has no row, so it cannot cause a number to appear behind the one remaining entry of that name. The internal users can also start at index 0, because `User` rows are pushed only in the final loop.

The mark depends on the style as well: the customer's number, the contact's number, or the user's code. The heading has no mark and is never compared. A number of 0 or a blank code yields an empty mark, and the helper then leaves the row alone, because an empty pair of brackets would look like a defect and tell the user nothing. If two users share a name and only one of them has a code, that one is marked and the other keeps its plain text, which still separates them.

For the comparison I clip trailing blanks, since a difference there is invisible on screen. Apart from that the comparison is exact. "MILLER" and "Miller" do differ on screen, so they stay as they are. Salutations take part because `shown` includes them: "Mr Miller" and "Mrs Miller" under one customer already read differently and need no number. Leading blanks are not clipped either, as `Text::clip` removes trailing blanks only.

Empty texts need a moment's thought. `withSalutation` returns the bare name when the salutation is blank, so two contacts with neither salutation nor name would both show nothing at all. They count as alike, and for them I use just "(3)" and "(8)", without a space in front. If the name is empty but the salutation is "Mr", the text is "Mr " with a trailing blank; once clipped, the two rows read "Mr (3)" and "Mr (8)". A single nameless contact remains blank, because there is nothing to confuse it with.

The format uses `QString::arg` with both values in one call, so a percent sign inside a customer's name is not taken for a placeholder when the mark is inserted. The work is two passes over the rows for each call and needs no further read, since the numbers and codes are already in the rows. A failed contact read still returns its error before any marking for that customer takes place. The order and the number of rows do not change either, so code that picks a row by its index finds the same entry.

A test should create two customers with one name and check both `shown` texts, and also that `customer` remains the plain name. It should cover two equal contacts under one customer, and the same contact name under two different customers, where no number may appear. Two users with the same name and different codes belong in it too, and so does a customer with a unique name whose text must stay untouched. Finally, choosing one of the marked rows should store the name without brackets together with the right number. `ReporterRow` compares `shown` in its equality operator, so comparing whole rows would also catch an unwanted suffix.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the reporter picker: each customer, in search-name order, that is not
  * disabled and either has no program records or has one for this program, followed by its
- * contacts; then, when users are given, a heading and one row per internal user. choose writes a
- * picked row back into the issue's ReportedBy fields. Any error from reading the customer files
- * ends build with that error.
+ * contacts; then, when users are given, a heading and one row per internal user. Customers,
+ * contacts of one customer and users that would read the same show their number or code as well;
+ * that is in the shown text only. choose writes a picked row back into the issue's ReportedBy
+ * fields. Any error from reading the customer files ends build with that error.
  */
 #include "issues/ReporterList.h"
 
@@ -11,6 +12,10 @@
 #include "platform/data/Session.h"
 #include "platform/runtime/Text.h"
 #include "platform/runtime/Translator.h"
+
+#include <QHash>
+
+#include <cstddef>
 
 namespace tarvo::issues {
 
@@ -21,6 +26,48 @@
     // A blank salutation leaves the name alone instead of adding a leading space.
     const QString s = Text::clip(salutation);
     return s.isEmpty() ? name : s + QLatin1Char(' ') + name;
+}
+
+// What tells a row from another one that reads the same: the number of the customer or of the
+// contact, or the user's code. Empty when the row has none.
+QString distinguishingMark(const ReporterRow &row)
+{
+    switch (row.style) {
+    case ReporterRow::Customer:
+        return row.customerId != 0 ? QString::number(row.customerId) : QString();
+    case ReporterRow::Contact:
+        return row.contactId != 0 ? QString::number(row.contactId) : QString();
+    case ReporterRow::User:
+        return Text::clip(row.userMak);
+    case ReporterRow::Heading:
+        break;
+    }
+    return QString();
+}
+
+// Looks at the rows of one style from index first on and puts the mark, in brackets, behind the
+// shown text of those that read the same. Only shown changes: customer and contact are what
+// choosing the row stores.
+void tellApart(std::vector<ReporterRow> &rows, std::size_t first, ReporterRow::Style style)
+{
+    // Trailing blanks are clipped, as a difference in them cannot be seen in the list.
+    QHash<QString, int> uses;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].style == style)
+            ++uses[Text::clip(rows[i].shown)];
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        ReporterRow &row = rows[i];
+        if (row.style != style)
+            continue;
+        const QString text = Text::clip(row.shown);
+        const QString mark = distinguishingMark(row);
+        if (uses.value(text) < 2 || mark.isEmpty())
+            continue;
+        // Rows without any text show the mark alone, without a leading space.
+        row.shown = text.isEmpty() ? QStringLiteral("(%1)").arg(mark)
+                                   : QStringLiteral("%1 (%2)").arg(text, mark);
+    }
 }
 
 } // namespace
@@ -72,6 +119,7 @@
         row.customerId = qint32(id.toLongLong());
         // The customer row goes in before its contacts, which follow it at level 1.
         rows.push_back(row);
+        const std::size_t firstContact = rows.size();
         if (auto failed = core::readKeyOrder(session, QStringLiteral("CustomerContacts"),
                                              QStringLiteral("KeyID"), {id}, [&](const data::Record &contact) {
                                                  ReporterRow c;
@@ -86,7 +134,11 @@
                                                  rows.push_back(c);
                                              }))
             return *failed;
+        // Contacts are compared within their customer only: the row above them tells the rest.
+        tellApart(rows, firstContact, ReporterRow::Contact);
     }
+    // Customers can be compared only now that all of them are in; skipped ones do not count.
+    tellApart(rows, 0, ReporterRow::Customer);
     if (!users.empty()) {
         ReporterRow heading;
         heading.shown = translated(QStringLiteral("Internal Users"));
@@ -102,6 +154,7 @@
             u.userMak = user.userMak;
             rows.push_back(u);
         }
+        tellApart(rows, 0, ReporterRow::User);
     }
     return rows;
 }
